Preferences always go to the user's native settings store, so the program cannot be carried on a removable drive with its settings. Please add a portable mode. When a file named after the application, with the extension .ini, lies beside the program (on macOS, beside the bundle), preferences should be read from and written to that file, and the native settings should be left alone. An empty file counts as having no preferences yet, and a read-only file must not send writes back to the native store. Without such a file, storage stays as it is.

The public constructor of PrefStore builds its QSettings with QSettings::NativeFormat and QSettings::UserScope, and the organisation and application names are the only input. Where preferences live is therefore fixed by the platform: the registry on Windows, a file under the user's configuration directory on Linux, a property list on macOS. Somebody who runs the program from a removable drive leaves preferences behind on each machine and finds none of them on the next.

The choice of store belongs in this constructor. The main window opens its preferences by passing an organisation and an application constant, and sub-stores are made from a store that is already open. If the constructor picks another QSettings, everything that reads or writes through it follows without a change at any call site. A new constructor parameter would push the decision onto every caller, and each would then have to look for the file itself.

The switch should be something a user can set without the program's help, before its first start. A file beside the program does that: creating an empty one turns the mode on, and deleting it turns the mode off. Storing the choice as a preference would be circular, because the program would have to open the native store to learn that it should not use it. The name comes from the application argument, so two programs in one directory do not share a file by accident.

Take the application name "Viewer" and a program in /media/stick/viewer. Today the constructor opens the native user settings whether or not /media/stick/viewer/Viewer.ini exists. With the new lookup, portableFile returns that absolute path if the file exists, and openSettings passes it to QSettings with IniFormat. If the file is missing, portableFile returns an empty string, and openSettings makes the QSettings from the same four arguments as today, so an ordinary installation keeps its storage.

I do not want to merge the two stores. A QSettings opened on a file name looks at that file alone, so a portable copy shows no values from the host machine and writes none to it. An empty file then simply means that no preferences are set yet, which is what a first start looks like. Copying the native values into a new portable file is tempting, but it would put one user's data on a drive without asking.

The lookup has two conditions besides the file itself. QCoreApplication::applicationDirPath needs an application object; without one it gives a warning and an empty path, and an empty path would make the lookup relative to the working directory. So portableFile checks QCoreApplication::instance first and otherwise leaves the native store in use. An empty application name would turn the file name into a bare ".ini", so that case stays native too. I use isFile rather than a plain existence check, because a directory of that name cannot hold settings.

On macOS applicationDirPath points inside the bundle, at a path ending in ".app/Contents/MacOS". A settings file there would be hard for a user to find, and writing to it would disturb the bundle's signature. In that case programDir goes up three levels, so /Volumes/Stick/Viewer.app/Contents/MacOS becomes /Volumes/Stick. A plain executable outside a bundle does not match the suffix and keeps its own directory.

A drive can be write-protected. Falling back to the native store would then scatter preferences again, and the user would not know which copy is in use. The portable file stays selected, and isWritable already passes on what QSettings says about the store that is open. The main window and the project commands both test isWritable, so they can react to a read-only portable file through the path they have now. The method needs only a comment that records this.

The INI format keeps numbers as text, which matters on the platforms whose native store keeps integers. If "FontSize" is written as 12 and read back from the portable file, the variant is the text "12". The string case in readInt trims and parses it and yields 12, so integer reads work as they stand; only its comment, which names Linux alone, is too narrow. In readString there is no conversion, so the same entry now gives the text "12" where a typed store gives nothing. That follows from the format, and the comment there should say so. The class description in the header speaks of the native store, which remains the default, but its wording deserves a follow-up.

A test should create the INI file in the application directory, open a store, write a string, an integer and a binary value, flush, and check that a fresh QSettings on that file contains them while the native settings do not. A second case should use an empty file with native values present and expect exists to return false. Both must delete the file afterwards, since it would otherwise redirect later tests that use the same application name. It still has to be checked that no installer places a file of that name beside the program.

@@ -3,17 +3,61 @@
  * its group prefix, such as "View/Grid/", before the names it is given. Reads are typed and return
  * nothing for a missing value, a value of another type or a number out of range. Writes go
  * straight to the shared QSettings, and flush syncs it and reports its status.
+ *
+ * The settings are the user's native ones, unless a file named after the application, such as
+ * "Viewer.ini", lies beside the program. The program is then portable: that file alone holds the
+ * preferences, and the native settings are neither read nor written.
  */
 #include "prefstore.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QVariant>
 
 #include <limits>
 
+namespace {
+
+// The directory that holds the program as the user sees it. On macOS that is the directory around
+// the bundle, because a file written inside the bundle would disturb its signature.
+QDir programDir()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    if (dir.path().endsWith(QLatin1String(".app/Contents/MacOS"))) {
+        dir.cdUp();
+        dir.cdUp();
+        dir.cdUp();
+    }
+#endif
+    return dir;
+}
+
+// The full path of the portable settings file, or an empty string when there is none.
+QString portableFile(const QString &application)
+{
+    // Without an application object the program's directory is not known.
+    if (application.isEmpty() || !QCoreApplication::instance())
+        return QString();
+    const QFileInfo file(programDir(), application + QLatin1String(".ini"));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+std::shared_ptr<QSettings> openSettings(const QString &organisation, const QString &application)
+{
+    const QString portable = portableFile(application);
+    if (!portable.isEmpty())
+        return std::make_shared<QSettings>(portable, QSettings::IniFormat);
+    return std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       organisation, application);
+}
+
+} // namespace
+
 PrefStore::PrefStore(const QString &organisation, const QString &application)
-    : m_settings(std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             organisation, application))
+    : m_settings(openSettings(organisation, application))
 {
 }
 
@@ -55,6 +99,7 @@
 
 bool PrefStore::isWritable() const
 {
+    // A read-only portable file gives false; the native settings do not take its place.
     return m_settings->isWritable();
 }
 
@@ -82,7 +127,8 @@
 std::optional<QString> PrefStore::readString(const QString &name) const
 {
     const QVariant v = m_settings->value(path(name));
-    // There is no conversion, so a number stored as an integer gives nothing here.
+    // There is no conversion, so a number stored as an integer gives nothing here. Read back from
+    // a portable file, which keeps numbers as text, it gives its digits.
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
@@ -101,7 +147,7 @@
         n = v.toLongLong(&ok);
         break;
     case QMetaType::QString:
-        // The native store on Linux keeps numbers as text.
+        // The native store on Linux and a portable file keep numbers as text.
         n = v.toString().trimmed().toLongLong(&ok, 10);
         break;
     default:
